The picture painters for the magnetisation curve, the two pulse pictures and the two axes backgrounds turn antialiasing off on the QPainter they receive and leave it off when they return. A caller that had antialiasing on and keeps drawing with the same painter, for instance a slanted line over the axes, silently gets jagged edges unless it sets the hint again. Each of these painters should hand the QPainter back with the state it came in with. The pictures themselves must look exactly as they do now, with their fills and axes still drawn without antialiasing.

The cause is in `background`. It calls `p.setRenderHint(QPainter::Antialiasing, false)`, fills the grey page, and returns without putting the hint back. The comment above it says so openly: everything the caller draws afterwards stays aliased unless it turns the hint back on itself. That is a side effect on an object the caller owns, and nothing in a call such as `noLoadAxes(p)` suggests it.

Take a caller that sets `Antialiasing` to true, calls `noLoadAxes(p)`, and then draws a slanted line with its own pen. Under the present code `p.testRenderHint(QPainter::Antialiasing)` is false after the call, so the line comes out with stepped edges. Under the new code the same query gives true and the line is smooth. If the caller arrives with the hint off, the query gives false in both versions, so that caller notices no difference.

The axes backgrounds are where this matters most, because their purpose is to have something drawn over them. The `trace` and `area` helpers in `art::plot` already save the painter, switch antialiasing on and restore it, so waveforms drawn through them are not affected today. That probably explains why the leak goes unnoticed. It still catches any caller that draws directly with the painter.

Simply dropping the `setRenderHint` call is not an answer. The pictures rely on integer pixel fills, and at a fractional scale an antialiased `fillRect` can have blurred edges. The hint has to be off while the picture is drawn and back to its earlier value afterwards. The lifetime of the change is what is wrong, not the change itself.

`background` cannot restore the hint itself, because it returns before the axes are drawn. I could write `p.save()` and `p.restore()` by hand in each function that calls it, but then the correctness of every picture depends on remembering a closing line at the far end of the body, and an early return added later would unbalance the painter's state stack. I prefer a small scoped object, `Page`, which does what `background` does in its constructor after a `save()`, and calls `restore()` in its destructor. Each call site stays one line, and the restore cannot be forgotten.

I considered remembering only the one hint with `testRenderHint` and setting it back. That would cure today's symptom, but `save()` and `restore()` are the idiom that `magnetisationCurve` already uses around its curve, and they also cover any pen, font or other hint that a picture may set later. The cost is one extra saved state per picture, which is negligible next to the drawing.

The object has one trap: it must be a named local. Written as an unnamed temporary, it would restore the caller's state at the end of that statement, and the axes would then be drawn with whatever hint the caller had. I say this in the comment on the class, and I delete the copy operations, since a copy would call `restore()` twice for one `save()`.

Nesting needs a look in `magnetisationCurve`, which has its own `save()` and `restore()` around the magenta polyline. With `Page` alive, the inner `restore()` returns to the state the page set, with antialiasing off, so the labels after the curve are drawn as before. The outer `restore()` runs only when the function ends. Inside `pulses` the object lives until the end of that shared function, so both pulse pictures are covered by one change. The comment beside the curve refers to the state that `background` left, so it has to refer to the page instead.

The pixels of the pictures should not move. The order is still hint off, grey fill, then the same drawing calls, and the saved state differs from the working state only in that hint. A caller that wanted the hint off for its own later drawing, and relied on the painter to do it, would now have to say so itself. I see that as the right place for the choice, but the code that draws on top of the two axes backgrounds should be checked once for integer fills that assume it.

A test should run each of the five painters on a `QPainter` over a `QImage`, once with `Antialiasing` set to true beforehand and once with it set to false, and check that `testRenderHint` gives the same value after the call as before it. It is also worth setting a distinctive pen beforehand and checking that it survives. A second check should compare the images from the two runs: they should be identical, which shows that the caller's hint does not leak into the picture either. Run at a fractional scale, that second check would also catch someone turning the named local into a temporary; at 100 % the integer fills come out the same with the hint on or off.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// Antialiasing is switched off and not restored, so everything the caller draws afterwards stays
-// aliased unless it turns the hint back on itself.
-void background(QPainter &p, int w, int h) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    draw::fill(p, 0, 0, w, h, draw::PageGrey);
-}
+// The grey page of a picture, w by h pixels from the origin, and the painter state the picture is
+// drawn in: antialiasing is off, so that the fills and the axes keep sharp edges.
+//
+// The caller's state is saved before the hint changes and comes back when the Page goes out of
+// scope, so whatever the caller draws next keeps the antialiasing it had chosen. A painter must
+// hold its Page in a named local: an unnamed temporary would restore the state at once, before
+// the rest of the picture is drawn.
+class Page {
+public:
+    Page(QPainter &p, int w, int h) : m_p(p) {
+        m_p.save();
+        m_p.setRenderHint(QPainter::Antialiasing, false);
+        draw::fill(m_p, 0, 0, w, h, draw::PageGrey);
+    }
+    ~Page() {
+        m_p.restore();
+    }
+
+    // A copy would restore twice what was saved once.
+    Page(const Page &) = delete;
+    Page &operator=(const Page &) = delete;
+
+private:
+    QPainter &m_p;
+};
 
 // Both pulse pictures: the axes, the 10 V, 10 us pulse and, for the second,
 // the 5 V, 20 us pulse of the same area painted over it.
 void pulses(QPainter &p, bool withFiveVolts) {
     // The teal pulse spans x 31 to 105 and y 39 to 162, the azure one x 31 to 180 and y 101 to
     // 162; 74 by 123 and 149 by 61 give nearly the same area, about 9100 square pixels.
-    background(p, 233, 186);
+    const Page page(p, 233, 186);
     draw::fillSpan(p, 31, 39, 105, 162, plot::Teal);
     plot::text(p, 26, 43, QStringLiteral("10v"), plot::Teal, Align::Right);
     plot::text(p, 105, 178, QStringLiteral("10µs"), plot::Teal, Align::Centre);
@@ -48,7 +67,7 @@
 } // namespace
 
 void magnetisationCurve(QPainter &p) {
-    background(p, 255, 184);
+    const Page page(p, 255, 184);
     // The curve rises from just right of the origin, at (32, 158), to the knee at (110, 48), then
     // runs flat at y 48 out to x 236.
     constexpr int axisX = 30, axisY = 158, kneeX = 110, kneeY = 48, flatEnd = 236;
@@ -60,7 +79,8 @@
     plot::boldRightAxis(p, axisX, 250, axisY);
 
     // Save and restore keep the antialiasing and the magenta pen to the curve alone, so the labels
-    // after it are drawn with the painter state that background left.
+    // after it are drawn with the painter state that page set up; the caller's own state comes
+    // back only when page goes out of scope.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(plot::Magenta, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -85,8 +105,10 @@
     pulses(p, true);
 }
 
+// The two axes backgrounds are made to be drawn over, so it matters here that the caller gets its
+// painter back as it was.
 void noLoadAxes(QPainter &p) {
-    background(p, 199, 179);
+    const Page page(p, 199, 179);
     plot::boldUpAxis(p, 17, 0, 164);
     plot::boldRightAxis(p, 17, 198, 163, 12);
     plot::text(p, 14, 29, QStringLiteral("v1"), draw::Green, Align::Right);
@@ -97,7 +119,7 @@
 }
 
 void demagAxes(QPainter &p) {
-    background(p, 267, 137);
+    const Page page(p, 267, 137);
     plot::boldUpAxis(p, 15, 0, 121);
     plot::boldRightAxis(p, 15, 266, 120, 8);
     plot::text(p, 12, 25, QStringLiteral("i1"), draw::Red, Align::Right);
